Between the two ends of its range, the rotary knob's value arc is checked at a single setting, and there at two points. An arc that stuck or jumped on its way round could pass unnoticed. We want the tests to follow the arc through several intermediate settings. At each one, the part of the track already passed should be lit and the rest bare, and a failure should name the setting and the point.

HalfwayLightsOnlyTheFirstHalf renders the knob at 0.25 and looks at two pixels: (24, 76) at the lower left must be ember, and (88, 50) at three o'clock must be trackColour. Those two points are more than half a turn apart, so the check is loose. Any arc that ends somewhere between them satisfies it. A drawing that ignored the value between the ends and always stopped at 1.6π would pass as well, because 0.25 is the setting for which 1.6π is right.

The slider's default rotary angles run from 1.2π to 2.8π, so a value v should end the arc at (1.2 + 1.6v)π. I take seven points on the track, an eighth of a turn apart, from the lower left at 1.25π to the lower right at 2.75π. Each is stored with its angle, so whether it should be lit follows from comparing that angle with the arc's end. The table sits beside trackColour, since both describe what a rendered track looks like. I prefer this to more hand-written pairs like those in the existing test, because each pair would need its own geometry comment and the gaps between pairs would be easy to miss.

The settings matter as much as the points. The arc is antialiased and may have a soft edge around its end, so a sample close to the end could be neither colour. I choose 0.1, 0.26, 0.42, 0.58, 0.74 and 0.9, which each end the arc between two neighbouring points. The closest approach is 0.11π, roughly 13 px along an arc of radius 37.83, and that should be clear of any such edge. I leave 0 and 1 out because this test is about the positions in between. The tolerance stays at 12, as in the neighbouring test, which is far less than the difference between ember and the track colour: their red channels alone are 0xd2 and 0x3a.

At 0.58 the arc should end at 2.128π. The new check then expects ember at twelve o'clock, (50, 12), whose angle is 2π, and bare track at the upper right, (76, 23), whose angle is 2.25π. At 0.1 the end is 1.36π, so the lower left is lit and nine o'clock, (12, 50), is already bare. The arc stuck at 1.6π, which satisfies the 0.25 check, would now fail at 0.1 because nine o'clock would be lit, and at 0.58 because twelve o'clock would be bare.

Across the six settings the expected number of lit points rises from one to six, one more each time. That pins down the direction and the proportion of the sweep together. I use EXPECT_TRUE and not an assertion that stops the test, so one run shows every wrong point, and the message carries the value and the pixel. The existing 0.25 check stays as it is, and the new test needs nothing beyond the fixture's render, rgbNear and the colours already in use.

@@ -43,6 +43,24 @@
 
 // The colour of the unlit track, expected wherever the value arc does not reach.
 const juce::Colour trackColour{0xff3a2418u};
+
+// Points on the track of the 100 x 100 knob, in the order the value arc reaches them. The angle is
+// in units of π, clockwise from twelve o'clock at 2.
+struct ArcPoint
+{
+    int x;
+    int y;
+    double angle;
+};
+const ArcPoint arcPoints[] = {
+    {24, 76, 1.25}, // lower left
+    {12, 50, 1.5},  // nine o'clock
+    {23, 23, 1.75}, // upper left
+    {50, 12, 2.0},  // twelve o'clock
+    {76, 23, 2.25}, // upper right
+    {88, 50, 2.5},  // three o'clock
+    {76, 76, 2.75}, // lower right
+};
 } // namespace
 
 TEST(LookAndFeel, ColourTableIsSet)
@@ -148,6 +166,23 @@
     EXPECT_TRUE(rgbNear(half.getPixelAt(88, 50), trackColour, 12));          // three o'clock
 }
 
+TEST_F(KnobFixture, ArcLightsOnePointAfterAnotherAsTheValueRises)
+{
+    // Each value ends the arc between two neighbouring points, at least 0.11π (about 13 px) from
+    // either, so no sample falls on the arc's soft end.
+    for (const double value : {0.1, 0.26, 0.42, 0.58, 0.74, 0.9})
+    {
+        const auto image = render(value);
+        const double arcEnd = 1.2 + 1.6 * value;
+        for (const auto& point : arcPoints)
+        {
+            const auto expected = point.angle < arcEnd ? EditorPalette::ember : trackColour;
+            EXPECT_TRUE(rgbNear(image.getPixelAt(point.x, point.y), expected, 12))
+                << "value " << value << " at " << point.x << "," << point.y;
+        }
+    }
+}
+
 TEST_F(KnobFixture, KnobBodyPointerAndRim)
 {
     // 1.2π + 0.5 × 1.6π = 2π points straight up. The pointer spans 0.92 × 30.6 ≈ 28.2 to 0.32 ×
